When the settings file has no display names for the current language, the language setup falls back on fixed names: the Chinese name for Chinese, then the one for English. It does so whatever languages the file lists. With `Language=English|Chinese` the two names are swapped, so a user who picks one language probably gets the other.

The fallback should follow the file's own list, with one name per listed language in the same order. Chinese and English keep their built-in names, recognised in any letter case, and any other language shows its listed name. Display names given in the file stay as they are.

`LanguageDisplayNames` reads the key named after the current language and passes `kDefaultDisplayNames` as the default. That constant is one text holding two GBK names, 中文 and then 英文. It is correct only if the file lists exactly Chinese and English in that order, which is what `kDefaultLanguages` says. The file can carry a list of its own, though, and the fallback never looks at it.

The names and the languages are tied together only by position. The language setup dialog fills one set of entries from `AvailableLanguages` and another from `AvailableDisplayNames`, so it probably pairs them by index. Take a file with `Language=English|Chinese` and no `English` key, while English is current. Today `LanguageDisplayNames` gives 中文, 英文, so the entry at index 0 is labelled Chinese but stands for English. With the change the default text is built as 英文|中文, and each label sits on its own language.

The count goes wrong as well. With `Language=Chinese|English|German`, no display names and no user languages, the present code gives two names for three languages, because `AvailableDisplayNames` returns `names` at once when `own` is empty. The new default is 中文|英文|German, which gives three entries. A list with Chinese alone goes the other way: it gets two names today and gets one afterwards.

I fix this in `LanguageDisplayNames`, where the default is chosen, and not in `AvailableDisplayNames`. By the time the latter has the names, it can no longer tell a fallback from an entry of the file, and it must not reorder names that somebody wrote there on purpose. Filling up short lists there even without user languages would cure the missing third name, but not the swapped pair. So the rule that the file's own display names are returned as read stays, and only its comment needs to say that it concerns names from the file.

The two built-in names therefore have to be tied to their languages. A small table of name and display name replaces the combined constant, and `DefaultDisplayNames` looks each listed language up in it and joins the results with '|'. I keep handing the result to `file.Read` as default text instead of switching to the optional returned by `Value`. That way the decision whether a key counts as present stays with `Read`, and both sources still go through `SplitList`. A listed name should not contain a separator that could upset the second split, since the list itself is probably split at the same character.

Letter case needs care. Today `Language=chinese|english` without display names shows 中文 and 英文, because the names are never compared with anything. An exact comparison would turn those labels into plain file names, which is a step back. INI keys already match without regard to ASCII case, so `SameName` folds only A to Z and leaves other bytes alone. The built-in names are pure ASCII, so folding cannot make a GBK name look like one of them.

Some edges follow from joining and splitting. An empty item in the middle of the list stays an empty item in the default, so the later entries keep their index. An empty language list gives an empty default text and hence no names, which agrees with having no listed languages. With user languages present, the default already has the listed length, so the padding in `AvailableDisplayNames` should have nothing to add to it.

A test already asks for the display names of an empty `IniFile` with "Chinese" as the language. It must keep giving 中文 and 英文, and it does as long as a missing list falls back on `kDefaultLanguages`. New tests should pin down the reversed list, the lower-case list, the three-language list without user languages, and a list with Chinese alone. One more should give an explicit display-name entry together with a reversed list and expect that entry back unchanged.

@@ -18,8 +18,15 @@
 namespace kx7q {
 namespace {
 
-// The display names of the two built-in languages, in Chinese (GBK).
-constexpr const char* kDefaultDisplayNames = "\xD6\xD0\xCE\xC4|\xD3\xA2\xCE\xC4";  // 中文|英文
+// The two built-in languages: the name in the language list and the display name, in Chinese (GBK).
+struct BuiltInLanguage {
+  const char* name;
+  const char* displayName;
+};
+constexpr BuiltInLanguage kBuiltInLanguages[] = {
+    {"Chinese", "\xD6\xD0\xCE\xC4"},  // 中文
+    {"English", "\xD3\xA2\xCE\xC4"},  // 英文
+};
 constexpr const char* kDefaultLanguages = "Chinese|English";
 
 // The numbers of the file, each with the range it may take. PicID is kept
@@ -49,6 +56,29 @@
   return static_cast<int>(*value);
 }
 
+// Language names match without regard to ASCII case, as the keys of the file do.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The display names for a file that gives none, as a text for SplitList: one for each listed
+// language, in the order of the list. A language that is not built in shows its listed name.
+std::string DefaultDisplayNames(const std::vector<std::string>& listed) {
+  std::string text;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) text += '|';
+    std::string_view shown = listed[i];
+    for (const BuiltInLanguage& builtIn : kBuiltInLanguages)
+      if (SameName(listed[i], builtIn.name)) shown = builtIn.displayName;
+    text += shown;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitList(std::string_view text) {
@@ -72,7 +102,10 @@
 }
 
 std::vector<std::string> LanguageDisplayNames(const IniFile& file, const std::string& languageName) {
-  return SplitList(file.Read(kSettingsSection, languageName, kDefaultDisplayNames));
+  // The names are matched to the languages by position, so the default follows the file's own
+  // list: English|Chinese gives the English name first.
+  const std::string fallback = DefaultDisplayNames(LanguageList(file));
+  return SplitList(file.Read(kSettingsSection, languageName, fallback));
 }
 
 std::vector<std::string> AvailableLanguages(const IniFile& file, const TALL& all) {
@@ -85,8 +118,8 @@
   const std::vector<std::string> listed = LanguageList(file);
   const std::vector<std::string> own = UserLanguages(all.UserDir, listed);
   std::vector<std::string> names = LanguageDisplayNames(file, all.LanguageName);
-  // Without user languages, the display names are returned as read, even if their count differs
-  // from the listed languages.
+  // Without user languages, display names given in the file are returned as read, even if their
+  // count differs from the listed languages. The default names always match the list.
   if (own.empty()) return names;
   // Padding to the listed count, filling blanks with the language's own name, then trimming lines
   // the display names up index for index with AvailableLanguages. For example, listed
